When an expert rule test fails, the output says too little. A table row shows its label, an index and bare numbers. The quiet-day and out-of-range tests do not say which rule wrote something, and the out-of-range test ignores stray weights entirely. Failures should state the rule, its inputs and the weight or message expected and found, and for a wrong direction the slope and averages. Mistakes in the test data should also be reported: a row with a rule or slot number that does not exist, or a value list too long for the days before the rated day.

These tests compare small integers that carry packed meaning, and a failure hands those integers to the reader undecoded. In the table test, the trace gives the row's label and the loop index k, and the assertion adds two numbers. The trend, phase and direction that drove the rule appear together only as positional columns in the table, so the reader has to find the row and count fields before starting on the real problem.

The row "19 phase 1, no trend" shows the cost. Its weight belongs in slot 38 and is 7515. If the rule wrote 1575 instead, the present output would be the label, 38, 1575 and 7515. With the new text the same failure reads "own weight slot 38: expected 7515 (75 up, 15 down), found 1575 (15 up, 75 down)", which shows at once that the two sides are swapped. The trace below it lists the rule number, trend, phase and direction.

The sentinel needs the same care. In the table test, -1 means that the rule never touched the entry, and 0 in the fired list means that a message was written and then withdrawn. That difference is the reason for filling the lists with -1, yet a failure shows only the digits. I print "untouched" and "taken back" for the two message values. For weights I translate only the sentinel, because a weight of 0 has no withdrawn meaning and should appear as the number it is.

The quiet-day test is weaker still. It runs all rules into one pair of lists and compares whole arrays at the end. GoogleTest prints at most the first 32 elements of a container, and a weight list has 50 slots. A stray weight in slot 38 would therefore fail the comparison but be hidden behind the ellipsis. The fired list might still identify the rule, but only if the rule also wrote a message, and only after counting elements.

I considered keeping the shared lists and attaching a better description to the two array comparisons. That would show the slot but would still leave the reader to map it to a rule. Giving each rule fresh lists inside the loop is simpler, because the trace can then name the rule directly. It loses no strictness: lists that started at zero must still be zero after each rule, and a later rule can no longer overwrite what an earlier one left behind.

The test for days and rules out of range has a real gap as well as a poor message. It compares only the fired list, so a rule that wrote a weight on day 2 without a message would pass today. The rule interface promises that any day outside 3 to 165 and any rule number outside 1 to 20 does nothing, so both lists must stay empty. One helper that checks both lists entry by entry serves this test and the quiet day, and keeps the two from drifting apart.

In that same test, rules 0 and 21 run into one list before a single comparison, so a failure cannot say which number was accepted. I run them in a loop, each with its own lists and a trace holding the number. The day loop gets a trace with both the window day and the rule. The control that follows, where rule 1 must write message 121 on the same day, stays as it is but starts from a fresh list. Its comment has to speak of the workspace alone, because the list is no longer shared with rules 0 and 21.

The table can also be wrong in a way that nothing reports. Suppose a silent row is entered with rule 21 and expects untouched for both weight and message. The call does nothing, all entries stay at -1, and the row passes without testing a rule. A silent row with slot 50 passes in the same way, because k stops at 49 and never equals the slot. I check both ranges before the rule runs, report the row as faulty and go on to the next one, so a typing mistake does not look like coverage.

That check covers only the mistakes that in a silent row would otherwise pass in silence. A firing row with a wrong weight or a wrong slot inside the valid range already fails the comparison, and the clearer text now explains it. I do not want a second set of rules about which weights are plausible, because the table is meant to be the statement of what the rules write.

The ending helpers document a trap without guarding it. The start index comes from an unsigned subtraction, so for the window series, 102 values give 101 - 102, which wraps to a huge index and writes outside the array. The history overload has the same problem beyond 281 values. With the check, the 102 values produce a failure saying that the window series has only 101 slots up to slot 100, and the series keeps what it held. A list of exactly 101 values still fits and starts at slot 0, so the comparison has to allow equality.

For that guard I prefer ADD_FAILURE with an early return over an exception. An exception from a setup would end the whole table test at the first bad row, while a non-fatal failure lets the remaining rows run. It also picks up the active SCOPED_TRACE, so the row is named without passing its label into the helper. Both overloads share the check, because only the last slot and the name of the series kind differ between them.

The direction test needs less. Its label already says what the row is about, but the limit matters: a slope of exactly 1 must give 0, while 1.5 with an average falling from 2010 to 2000 must give -1. Adding the slope and both averages to the assertion lets the reader check the comparison by hand from the output. The expected values are unaffected.

The descriptions of expected and found values are streamed after EXPECT_EQ, so they are built only when a check fails. The row description is different, since SCOPED_TRACE needs its text up front and builds it for each row. That is a handful of short string joins per row, which is negligible beside creating a workspace of about 80 KB each time. The string helpers need only the standard string header. The trend description must accept numbers outside 1 to 5, since rows exist that use such states on purpose, so it labels them instead of indexing past the names.

What has to hold afterwards is that the existing expectations are all still made: the same weights and messages at the same places, the same -1 elsewhere, and the same empty lists on the quiet day. The additional demands are that weights stay empty for invalid days and rule numbers, that rows name an existing rule and slot, and that value lists fit. To see the messages themselves, it is worth altering one expected weight locally and reading the output once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 #include "tests/timing/engine/engine_fixtures.h"
 
@@ -26,12 +27,23 @@
 constexpr int hist = day + window_offset;  // the same day in the history series
 
 
+// Whether count values can end on slot last without starting before slot 0. A longer list is
+// reported as a failure of the running test, and the caller then leaves the series as it is.
+bool fits_up_to(const char* kind, int last, size_t count) {
+    const size_t room = static_cast<size_t>(last) + 1;
+    if (count <= room) return true;
+    ADD_FAILURE() << count << " values given for a " << kind << " series, which has only " << room
+                  << " slots up to slot " << last << ", the rated day";
+    return false;
+}
+
 // Values of a series on the days up to the rated day, the last one on it.
 void ending(WindowSeries& s, std::initializer_list<float> values) {
     // The start is counted back so that the last value lands on the rated day: four values start
     // at 100 + 1 - 4 = 97 and fill 97 to 100. Earlier slots keep what the quiet day put there. The
     // subtraction is unsigned, so a list longer than day + 1 values would wrap round to a huge
-    // index.
+    // index; the check keeps such a list out.
+    if (!fits_up_to("window", day, values.size())) return;
     size_t j = day + 1 - values.size();
     for (const float v : values) s[j++] = v;
 }
@@ -41,6 +53,7 @@
 void ending(HistorySeries& s, std::initializer_list<float> values) {
     // One value goes to hist itself, two to hist - 1 and hist, so the value before the last is
     // always the day before.
+    if (!fits_up_to("history", hist, values.size())) return;
     size_t i = hist + 1 - values.size();
     for (const float v : values) s[i++] = v;
 }
@@ -344,13 +357,61 @@
     {"20 phase 2", 20, [](W& w) { w.obv[day] = -5; }, 1, 2, 0, 39, untouched, untouched},
 };
 
+// A weight as a failure shows it, split into its percentages: 7422 becomes "7422 (74 up, 22 down)".
+std::string weight_text(int weight) {
+    if (weight == untouched) return "untouched";
+    const std::string number = std::to_string(weight);
+    if (weight <= 0) return number;
+    return number + " (" + std::to_string(weight / 100) + " up, " + std::to_string(weight % 100) + " down)";
+}
+
+// A message as a failure shows it. Only for lists that started with the sentinel: in a fresh list
+// 0 does not mean that a message was taken back.
+std::string message_text(int message) {
+    if (message == untouched) return "untouched";
+    if (message == erased) return "taken back";
+    return std::to_string(message);
+}
+
+// Some rows use a trend state that does not exist, so any number must be accepted here.
+std::string trend_text(int trend) {
+    static const char* const names[] = {"no trend", "weak up", "strong up", "weak down", "strong down"};
+    const std::string number = std::to_string(trend);
+    if (trend < 1 || trend > 5) return number + " (no such state)";
+    return number + " (" + names[trend - 1] + ")";
+}
+
+// The whole row in words, so that a failure can be read without counting columns in the table.
+std::string describe(const RuleCase& c) {
+    return std::string(c.what) + "\n  rule " + std::to_string(c.rule) + ", trend " + trend_text(c.trend) +
+           ", phase " + std::to_string(c.phase) + ", direction " + std::to_string(c.direction) +
+           "\n  expected in weight slot " + std::to_string(c.slot) + ": " + weight_text(c.weight) +
+           "\n  expected at position " + std::to_string(c.rule - 1) + ": " + message_text(c.message);
+}
+
+// For lists that started with zeros. The entries are compared one by one because gtest cuts a
+// printed container off after 32 elements, which would hide the weight slots of the last rules.
+void expect_nothing_written(const RuleLists& lists) {
+    for (size_t k = 0; k < rating_slots; ++k) {
+        EXPECT_EQ(lists.weights[k], 0) << "weight slot " << k << " holds " << weight_text(lists.weights[k]);
+        EXPECT_EQ(lists.fired[k], 0) << "position " << k << " of the fired list holds a message";
+    }
+}
+
 // Checks every slot of both lists, not just the expected one, so a rule that writes into another
 // rule's place fails too.
 TEST(ExpertRules, EachRuleWritesOnlyItsOwnSlotAndPosition) {
     // Collects the rules for which some row expects a weight, for the coverage check at the end.
     std::set<int> fired;
     for (const RuleCase& c : rule_cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
+        // A row that expects untouched lists would pass with a rule or slot that does not exist,
+        // without having tested anything.
+        if (c.rule < 1 || c.rule > rule_count || c.slot < 0 || c.slot >= rating_slots) {
+            ADD_FAILURE() << "the row itself is wrong: rules run from 1 to " << rule_count
+                          << " and weight slots from 0 to " << rating_slots - 1;
+            continue;
+        }
         // Each row gets a new workspace, so no setup carries over into the next row.
         auto ws = quiet_day();
         // Calling an empty std::function would throw, hence the test before the call.
@@ -366,12 +427,19 @@
         lists.fired.fill(untouched);
         expert_rule(c.rule, *ws, day, c.direction, &lists);
         for (size_t k = 0; k < rating_slots; ++k) {
-            SCOPED_TRACE(k);
             // For "19 phase 1, no trend", slot 38 must hold 7515 and every other slot must still
             // be -1.
-            EXPECT_EQ(lists.weights[k], k == static_cast<size_t>(c.slot) ? c.weight : untouched);
+            const bool own_slot = k == static_cast<size_t>(c.slot);
+            const int weight = own_slot ? c.weight : untouched;
+            EXPECT_EQ(lists.weights[k], weight)
+                << (own_slot ? "own" : "foreign") << " weight slot " << k << ": expected " << weight_text(weight)
+                << ", found " << weight_text(lists.weights[k]);
             // For the same row the message 169 belongs at position 18.
-            EXPECT_EQ(lists.fired[k], k == static_cast<size_t>(c.rule - 1) ? c.message : untouched);
+            const bool own_position = k == static_cast<size_t>(c.rule - 1);
+            const int message = own_position ? c.message : untouched;
+            EXPECT_EQ(lists.fired[k], message)
+                << (own_position ? "own" : "foreign") << " message position " << k << ": expected "
+                << message_text(message) << ", found " << message_text(lists.fired[k]);
         }
         // Rows expecting no weight carry -1 and are not counted, so a rule tested only for its
         // silence is still reported below.
@@ -386,12 +454,13 @@
 // setup having any effect.
 TEST(ExpertRules, NoRuleFiresOnTheQuietDay) {
     auto ws = quiet_day();
-    RuleLists lists;
-    // All rules share one pair of lists, and each has its own slot and position, so a weight or
-    // message left by one of them is still there at the end.
-    for (int rule = 1; rule <= rule_count; ++rule) expert_rule(rule, *ws, day, 0, &lists);
-    EXPECT_EQ(lists.weights, WeightList{});
-    EXPECT_EQ(lists.fired, WeightList{});
+    // Each rule gets lists of its own, so a failure names the rule that wrote something.
+    for (int rule = 1; rule <= rule_count; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        RuleLists lists;
+        expert_rule(rule, *ws, day, 0, &lists);
+        expect_nothing_written(lists);
+    }
 }
 
 TEST(ExpertRules, DaysAndRulesOutsideTheirRangesDoNothing) {
@@ -406,19 +475,24 @@
     // before any lookup. Days 0 and 2 exist but lack the three earlier days that a four-day rule
     // such as rule 2 needs: from day 2 it would reach slot -1.
     for (const int j : {-1, 0, 2, 166, 1000}) {
-        SCOPED_TRACE(j);
-        RuleLists lists;
-        for (int rule = 1; rule <= rule_count; ++rule) expert_rule(rule, *ws, j, 0, &lists);
-        EXPECT_EQ(lists.fired, WeightList{});
+        for (int rule = 1; rule <= rule_count; ++rule) {
+            SCOPED_TRACE("window day " + std::to_string(j) + ", rule " + std::to_string(rule));
+            RuleLists lists;
+            expert_rule(rule, *ws, j, 0, &lists);
+            expect_nothing_written(lists);
+        }
     }
-    RuleLists lists;
     // Rule numbers start at 1. Number 0 would put its message at position -1, in front of the
     // list.
-    expert_rule(0, *ws, day, 0, &lists);
-    expert_rule(21, *ws, day, 0, &lists);
-    EXPECT_EQ(lists.fired, WeightList{});
-    // The control for the checks above: rule 1 does fire with this workspace and list, so the
-    // silence of rules 0 and 21 comes from their numbers.
+    for (const int rule : {0, 21}) {
+        SCOPED_TRACE("rule number " + std::to_string(rule) + ", which does not exist");
+        RuleLists lists;
+        expert_rule(rule, *ws, day, 0, &lists);
+        expect_nothing_written(lists);
+    }
+    // The control for the checks above: rule 1 does fire with this workspace, so the silence of
+    // rules 0 and 21 comes from their numbers.
+    RuleLists lists;
     expert_rule(1, *ws, day, 0, &lists);
     EXPECT_EQ(lists.fired[0], 121) << "the same day does fire rule 1";
 }
@@ -445,7 +519,9 @@
         ws->adx_slope5[day] = c.slope;
         ws->djia_ema7[day - 1] = c.average_before;
         ws->djia_ema7[day] = c.average;
-        EXPECT_EQ(rule_direction(*ws, day), c.expected);
+        EXPECT_EQ(rule_direction(*ws, day), c.expected)
+            << "ADX slope " << c.slope << ", DJIA average " << c.average_before << " the day before and "
+            << c.average << " on the day";
     }
     auto ws = blank_workspace();
     // The slope passes its limit on every day, so the 0 expected for slot 0 can only come from the
